In the tests for the account-bound settings, most logins are set up by spelling out the whole load reply, type number and outer braces included, even where only the settings inside matter. The test that checks which replies let a login save also repeats the login steps by hand, and describes the transfer with an inverted flag.

Tests about whisper names, emotion texts or hotkeys should state just the settings they load. A login with a given reply and transfer outcome should be set up in one place. What the tests check must stay the same.

The fixture already has a helper for a login, `LoadWith`, which calls `Reset` on the manager and then hands a reply to `OnLoadResult`. It takes the complete reply text, so a caller that cares about one member of the settings still has to write the document around it. That document is always the same in the calls I am replacing: an object whose `Type` is 1 and whose `data` holds the settings. It adds nothing to those tests, and it makes the closing braces harder to match by eye.

The same helper has two further parameters, `account` and `world`, with the defaults 2000001 and "Lumen". The calls I am replacing all pass the reply alone, so this flexibility serves none of them. What does vary between logins is whether the transfer completed, and that is the one thing `LoadWith` cannot express, because it always passes the fixture's `good` result.

That gap is the cause of the second repetition. The loop over the reply cases needs one failed transfer, so it cannot use the helper. It calls `Reset`, builds its own `SAsyncWorkResult`, sets `ok` and calls `OnLoadResult` with 2000001 and "Lumen" again. Those are the helper's own steps with a different result. The table also stores the outcome as `failedTransfer`, which the loop then has to negate to fill `result.ok`.

I therefore change what `LoadWith` varies. Its second parameter becomes `transferred`, true by default, and the account and world become fixed values inside it. A call that passes just a reply keeps its meaning: account 2000001, world "Lumen" and a completed transfer. A call that passed another account would no longer express what it meant, but the whole fixture is local to this test file, so any such call is easy to look for there.

On top of that I add `LoadSettings`, which takes the text of the `data` object and wraps it in a type 1 reply before calling `LoadWith`. I prefer two helpers to a single one with more parameters, because the tests ask two different questions. One asks how the manager treats a reply as a whole, including replies that are not JSON at all. The others ask what happens to settings that arrived properly, and for those the type number is a fixed precondition.

I considered building the reply from a `Json::Value` instead of concatenating text. The hotkey cases deliberately contain nulls, numbers and texts in the wrong places, and they read best as literal JSON. The whisper name loop also compares a raw UTF-8 name with the same name written as escapes, and a writer would erase that difference before the manager saw it. The existing hotkey loop already joins the text around `c.data`, so `LoadSettings` takes over a form that is in use.

For example, the load of four emotion texts passes `{"Type": 1, "data": {"EmotionHotkey": ["0", "1", "2", "3"]}}` today. With the new helper the test passes `{"EmotionHotkey": ["0", "1", "2", "3"]}`, and `LoadSettings` puts `{"Type": 1, "data": ` before it and `}` after it. `OnLoadResult` receives exactly the same characters, so the fourth text still becomes "3" and the fifth is still "local".

For the failed transfer, the row holds `true` for `failedTransfer` today, and the loop turns it into `result.ok` being false. Under the new table the row holds `false` for `transferred`, and this value reaches `result.ok` without a negation. The "settings" row goes the other way, from `false` to `true`, and still gives a result whose `ok` is true. The expected `loaded` value of each row stays as it is, true for the first two rows and false for the other five.

The replies in that table stay written out in full. There the type is the thing under test: 1, 2, 3, missing, or the text "1". Hiding it behind `LoadSettings` for one row would make the rows harder to compare. The name `transferred` also matches the parameter of `ParseTypedReply`, which uses the word for the same condition, so the table and the web-service code describe a request in the same terms.

One order changes in the loop. Today `Reset` runs before `Calls`, which discards the recorded script calls, and afterwards `Reset` runs inside `LoadWith`, after the discard. This would matter if resetting recorded a call. The hotkey manager's `Reset` is documented as calling no script, and the hotkey cases already call `Calls` first and then compare the calls of a complete login exactly. A recorded call from `Reset` would therefore already break those comparisons.

The detail that needs care is the number of closing braces, since each shortened literal must lose exactly one. In the test of the saved layout, the first load ends with three braces after the hotkey array and now ends with two. In the whisper name loop, the text after `list` goes from two braces to one. A miscount would most likely yield a reply that does not parse, and the login would then stay unloaded. The checks that follow catch this in most places, for instance `IsBlocked(gana)` after each whisper list and a change count of 1 after the old-form hotkey. The first load of the saved-layout test is weaker, because no outstanding saves is also what an unloaded login gives, so I check that literal by eye as well.

No new test is needed for this, because the existing checks pin the behaviour and none of their expected values changes. The type table still covers the manager's decision for whole replies, now through the same `LoadWith` that the settings tests use underneath. If the reply format ever gains another outer member, the settings tests need it in `LoadSettings` alone, while the type table stays the place where the outer document is spelled out.

@@ -117,13 +117,22 @@
         }
         return server.Requests();
     }
-    // A login whose load answered `reply`.
-    void LoadWith(const std::string& reply, std::uint32_t account = 2000001, const std::string& world = "Lumen")
+    // A login whose load answered `reply`; with `transferred` false the request itself did not
+    // complete, whatever the reply holds.
+    void LoadWith(const std::string& reply, bool transferred = true)
     {
         // Reset begins a new login; without it a reply would be ignored once an earlier one had
         // been applied.
         Mgr().Reset();
-        Mgr().OnLoadResult(good, account, world, reply);
+        SAsyncWorkResult result;
+        result.ok = transferred;
+        Mgr().OnLoadResult(result, 2000001, "Lumen", reply);
+    }
+    // A login whose load brought the settings `data`, the text of a JSON object. The type 1
+    // around them is the same for all settings, so the tests about the settings leave it out.
+    void LoadSettings(const std::string& data)
+    {
+        LoadWith(R"({"Type": 1, "data": )" + data + "}");
     }
     // The "data" of the save request `n`, parsed.
     static Json::Value SavedData(const SHttpRequest& request)
@@ -149,7 +158,7 @@
     struct Case {
         const char* what;
         std::string reply;
-        bool failedTransfer;
+        bool transferred;
         bool loaded;
     };
     const std::string settings = R"({"Type": 1, "data": {"WhisperBlockList": ["Ann", 5, "Bob"],
@@ -158,20 +167,17 @@
     // nothing is stored. A missing type, the text "1" or a failed transfer leaves the login
     // unloaded, even when the reply itself holds good settings.
     const Case cases[] = {
-        { "settings", settings, false, true },
-        { "nothing stored", R"({"Type": 2, "data": {"WhisperBlockList": ["Zed"]}})", false, true },
-        { "another type", R"({"Type": 3})", false, false },
-        { "no type", R"({"data": {}})", false, false },
-        { "text type", R"({"Type": "1"})", false, false },
-        { "not JSON", "<html>", false, false },
-        { "failed transfer", settings, true, false },
+        { "settings", settings, true, true },
+        { "nothing stored", R"({"Type": 2, "data": {"WhisperBlockList": ["Zed"]}})", true, true },
+        { "another type", R"({"Type": 3})", true, false },
+        { "no type", R"({"data": {}})", true, false },
+        { "text type", R"({"Type": "1"})", true, false },
+        { "not JSON", "<html>", true, false },
+        { "failed transfer", settings, false, false },
     };
     for (const Case& c : cases) {
-        Mgr().Reset();
         Calls();
-        SAsyncWorkResult result;
-        result.ok = !c.failedTransfer;
-        Mgr().OnLoadResult(result, 2000001, "Lumen", c.reply);
+        LoadWith(c.reply, c.transferred);
         EXPECT_EQ(Mgr().IsLoaded(), c.loaded) << c.what;
         EXPECT_EQ(g_WhisperBlockMgr->IsLoaded(), c.loaded) << c.what;
         EXPECT_EQ(g_WhisperBlockMgr->GetChangeCount(), 0) << c.what << ": loaded names are no change";
@@ -238,7 +244,7 @@
     };
     for (const Case& c : cases) {
         Calls();
-        LoadWith(R"({"Type": 1, "data": )" + c.data + "}");
+        LoadSettings(c.data);
         EXPECT_EQ(Calls(), c.calls) << c.what;
         // Hotkeys taken from the old list count as a change, so the next save sends them in the
         // current form; those in the current form do not.
@@ -251,11 +257,11 @@
         // A recognisable value shows afterwards which texts the load left alone.
         g_clientState.m_emotionShortcutTexts[static_cast<std::size_t>(n)] = "local";
     }
-    LoadWith(R"({"Type": 1, "data": {"EmotionHotkey": ["0", "1", "2", "3"]}})");
+    LoadSettings(R"({"EmotionHotkey": ["0", "1", "2", "3"]})");
     EXPECT_EQ(g_clientState.m_emotionShortcutTexts[3], "3");
     EXPECT_EQ(g_clientState.m_emotionShortcutTexts[4], "local");
     EXPECT_TRUE(g_clientState.EmotionHotkeysChanged()) << "the local texts differ from the loaded empty ones";
-    LoadWith(R"({"Type": 1, "data": {"EmotionHotkey": ["0","1","2","3","4","5","6","7","8","9","10","11"]}})");
+    LoadSettings(R"({"EmotionHotkey": ["0","1","2","3","4","5","6","7","8","9","10","11"]})");
     EXPECT_EQ(g_clientState.m_emotionShortcutTexts[9], "9");
     // All ten texts now equal the loaded ones; the eleventh and twelfth were dropped and do not
     // count as a difference.
@@ -278,8 +284,8 @@
     plat::SetAnsiCodePage(949);
     const std::string gana = "\xB0\xA1\xB3\xAA"; // two Korean syllables in CP949
     // Nothing changed after a load of everything: no request.
-    LoadWith(R"({"Type": 1, "data": {"EmotionHotkey": ["", "", "", "", "", "", "", "", "", ""],
-        "UserHotkey_V2": {"SkillBar_1Tab": [{"index": 0, "desc": "jump"}]}}})");
+    LoadSettings(R"({"EmotionHotkey": ["", "", "", "", "", "", "", "", "", ""],
+        "UserHotkey_V2": {"SkillBar_1Tab": [{"index": 0, "desc": "jump"}]}})");
     // With no user entries every hotkey has an empty description, so no hotkey part is due either.
     Script("user = {}");
     Mgr().Save();
@@ -324,7 +330,7 @@
 
     // A reply with the name as raw UTF-8 or as escapes applies the same CP949 bytes.
     for (const std::string& list : { std::string("[\"\xEA\xB0\x80\xEB\x82\x98\"]"), std::string("[\"\\uac00\\ub098\"]") }) {
-        LoadWith(R"({"Type": 1, "data": {"WhisperBlockList": )" + list + "}}");
+        LoadSettings(R"({"WhisperBlockList": )" + list + "}");
         // The name is compared in the client's own code page, so this also checks the conversion
         // back from UTF-8.
         EXPECT_TRUE(g_WhisperBlockMgr->IsBlocked(gana)) << list;
@@ -336,7 +342,7 @@
 {
     // Being in the old form, this hotkey counts as a change, and the save below has something to
     // send without any edit.
-    LoadWith(R"({"Type": 1, "data": {"UserHotkey": [{"tab": 0, "index": 0, "key1": 1, "key2": 2, "desc": "jump"}]}})");
+    LoadSettings(R"({"UserHotkey": [{"tab": 0, "index": 0, "key1": 1, "key2": 2, "desc": "jump"}]})");
     EXPECT_EQ(g_UserHotkeyMgr->GetChangeCount(), 1);
     // The load cleared the script's user table and its change calls were only recorded, so the
     // hotkeys to be saved are filled in by hand.
